When a damaged JPEG has to be read block by block, only the IPTC data that lies completely in the first Photoshop segment is recovered, and only its first record. Captions and keywords that are split over several segments, or stored in a later record, are silently lost. Recover the IPTC data from all Photoshop segments and all IPTC records in them, so that the result keeps them.

readableMetadata is documented to read each block separately when Exiv2 cannot read the whole file, and for a JPEG blocksOfJpeg supplies those blocks. It obtains the Photoshop resources with segmentOf(file, app13, resourcesMark), which by its declaration returns only the first matching segment. It then calls locateIptcIrb once and copies the one record that this call finds. Any IPTC that continues in a second APP13 segment, or that stands in a second IPTC resource, is therefore never looked at.

A JPEG segment has a 16-bit length, so after the length field and the 14-byte mark it can hold at most 65519 bytes of resources. Take an IPTC record of 90000 bytes with a 12-byte resource header. The first segment holds the header and 65507 bytes of the record, and the second holds the remaining 24493. At present locateIptcIrb receives 65519 bytes in which the declared length does not fit, so it should report no record, and blocks.iptc stays empty. Probably the user is not even told about damage, because no IPTC block reaches the decoder. With the segments joined, the call receives 90012 bytes and all 90000 bytes of the record are copied.

I want to join the resources before I search them, because a resource may cross a segment boundary at any byte. Searching each segment on its own would find a complete record in a later segment, but it would still miss the split one. visitSegments already visits the segments in order, so a visitor that checks the marker and resourcesMark, strips the mark and appends the rest is enough. segmentOf can stay as it is, since the Exif and XMP lines in the same function rely on its first-match behaviour.

The search then has to continue after each record it finds. Resource data is padded to an even length, so the next search position must skip one more byte after a record of odd size. With two records of 20 and 31 bytes, each with a 12-byte header, the second resource starts at 32, and the position after it is 32 + 12 + 31 + 1 = 76. The present code yields 20 bytes for this input, while the new code yields 51. If the last padding byte is absent, the resources are only 75 bytes long, so the loop must compare the position with the size before it calls the library again. Working with offsets rather than a moving pointer keeps that comparison simple.

A file with a single segment and a single record gives the same bytes as before, and a file without Photoshop resources still gives an empty block. Tests should use a JPEG that Exiv2 refuses to read as a whole and pin down three cases: a record split across two segments, two records of which the first has an odd length, and one ordinary record. The decoder receives the records one after another as a single block, and the tests should confirm that it accepts them in this form.

@@ -70,6 +70,37 @@
   for (const Exiv2::Xmpdatum& datum : more)
     if (xmp.findKey(Exiv2::XmpKey(datum.key())) == xmp.end())
       xmp.add(datum);
+}
+
+// The Photoshop resources of a JPEG file. Resources that are too long for one segment continue in
+// the next one, at any byte; each segment repeats the mark.
+std::string resourcesOf(const Bytes& file) {
+  std::string resources;
+  visitSegments(file, [&resources](size_t, uint8_t marker, std::string_view data) {
+    if (marker == app13 && data.starts_with(resourcesMark))
+      resources += data.substr(resourcesMark.size());
+    return true;
+  });
+  return resources;
+}
+
+// All IPTC records in Photoshop resources, one after another; empty if there are none.
+Bytes iptcOf(const std::string& resources) {
+  const auto* data = reinterpret_cast<const uint8_t*>(resources.data());
+  Bytes records;
+  const uint8_t* iptc = nullptr;
+  uint32_t before = 0, size = 0;
+  size_t place = 0;
+  // locateIptcIrb returns 0 when it finds an IPTC record; the record's data starts before bytes
+  // past the returned pointer and is size bytes long.
+  while (place < resources.size() &&
+         Exiv2::Photoshop::locateIptcIrb(data + place, uint32_t(resources.size() - place), &iptc,
+                                         &before, &size) == 0) {
+    const uint8_t* const record = iptc + before;
+    records.insert(records.end(), record, record + size);
+    place = size_t(record - data) + size + size % 2; // data of odd length has a padding byte
+  }
+  return records;
 }
 
 Metadata::State stateOf(Exiv2::Image& image, const Bytes& file) {
@@ -132,17 +163,9 @@
 MetadataBlocks blocksOfJpeg(const Bytes& file) {
   MetadataBlocks blocks;
   const std::string_view exif = segmentOf(file, app1, exifMark);
-  const std::string_view resources = segmentOf(file, app13, resourcesMark);
   blocks.exif.assign(exif.begin(), exif.end());
   blocks.xmp = segmentOf(file, app1, xmpMark);
-  const uint8_t* iptc = nullptr;
-  uint32_t before = 0, size = 0;
-  // locateIptcIrb returns 0 when the Photoshop resources hold an IPTC record; the record's data
-  // starts before bytes past the returned pointer and is size bytes long.
-  if (!resources.empty() &&
-      Exiv2::Photoshop::locateIptcIrb(reinterpret_cast<const uint8_t*>(resources.data()),
-                                      uint32_t(resources.size()), &iptc, &before, &size) == 0)
-    blocks.iptc.assign(iptc + before, iptc + before + size);
+  blocks.iptc = iptcOf(resourcesOf(file));
   return blocks;
 }
 
